The PNG tests leave part of writePng's promise unchecked. It promises an 8-bit RGB file with alpha dropped, and false when a write fails. Yet a file that kept an opaque alpha channel would pass today, the sample frame has alpha 0 in all its pixels, and no test covers a failed write. Have the tests check the format the file is really stored in, use a frame whose alpha values vary, and check that a refused write is reported. Otherwise a screenshot could change format or be lost on a full disk unnoticed.

writePng makes three promises: the file is an 8-bit RGB PNG with the top row first, alpha is dropped, and the function returns false when libpng or a write failed. The existing test settles the row order and the colours. On the other points it is weaker than its name, WritesOpaqueRgbTopRowFirst, suggests.

The first gap comes from readPng. After png_image_begin_read_from_stdio, libpng has put the file's own format into image.format, but the helper overwrites it with PNG_FORMAT_RGBA at once and returns only the converted pixels. Converting an RGB file to RGBA fills in alpha 255. A file that really stores an alpha channel holding 255 therefore gives exactly the same bytes, and the test cannot tell the two apart.

Take the red pixel, stored in the frame as 255, 0, 0, 0. If writePng wrote RGBA with alpha forced to 255, readPng would return 255, 0, 0, 255, which is what the test expects, so the test would pass. With the file's format kept, the same file reports PNG_FORMAT_RGBA, value 3, where PNG_FORMAT_RGB, value 2, is expected, and the test fails. A correct RGB file gives 2 and passes. That one comparison also covers the bit depth, because libpng sets a separate linear flag in the format for 16-bit files.

To carry the format out of readPng I could add a third reference parameter beside width and height. The caller would then declare three variables before the call, and the pixels would still come back separately. A small struct holding the size, the file's format and the pixels reads better, and the early `return {}` statements keep working, since an empty struct has zero sizes and no pixels. The one thing to get right is the order: the format has to be copied before image.format is set to PNG_FORMAT_RGBA, and the buffer has to be sized after that, because PNG_IMAGE_SIZE depends on the format.

The second gap is the frame itself. kSmallFrame has alpha 0 in all six pixels, which is what the cleared background gives, but a read-back may contain other values too. Code that scales colours by alpha often treats 0 as a special case, so a frame with nothing but zeros is a weak probe. I keep alpha 0 on the bottom row, so the background case is still covered, and give the top row 128, 255 and 1. The expected pixels do not change, because alpha is dropped whatever it holds.

The grey pixel shows the difference. Suppose writePng divided each colour by its alpha and left pixels with alpha 0 alone. Today grey is 128, 128, 128 with alpha 0, so it would come back as 128 and the test would pass. With alpha 1 the division, scaled to 255, pushes each channel far past 255, so once clamped it comes back as 255 instead of 128, and the test fails. White at alpha 128 likewise catches blending against black, while black at 255 covers a fully opaque pixel.

The third gap is the return value on failure, which these tests do not exercise. A caller can only report a lost screenshot if writePng says so. CapturedFile is a working temporary file, so it cannot provoke the failure, and I need a stream that refuses data. /dev/full does this on Linux with the same error as a full disk, and the test support already reads /proc, so relying on a Linux device asks nothing new of the platform.

Buffering matters here. The PNG of a 3 x 2 frame is small enough to fit in the stdio buffer, so on an ordinary stream the refusal would only appear at a flush. writePng probably flushes before it returns, but the header speaks of a failed write and says nothing about flushing. I therefore make the stream unbuffered with setvbuf, so that the very first write fails and the test pins down only what is promised. An EXPECT for the result, rather than an ASSERT, means the stream is closed even when the check fails.

No change to the program is needed, since each new expectation follows from the header's description of writePng. If reading back fails, the struct's zero width and height make the size checks fail, just as the zero-initialised variables do today. A frame with more rows or odder widths would add little, because two rows already fix the order, so I leave the dimensions alone.

@@ -12,42 +12,60 @@
 
 namespace {
 
-// Reads a PNG back through libpng's simplified API as 8-bit RGBA, top row
-// first; empty on failure.
-std::vector<uint8_t> readPng(FILE* file, png_uint_32& width, png_uint_32& height) {
+// A PNG read back: its size, the PNG_FORMAT_* the file itself is stored in,
+// and its pixels converted to 8-bit RGBA, top row first.
+struct ReadBackPng {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    png_uint_32 fileFormat = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Reads a PNG back through libpng's simplified API; all 0 and empty on
+// failure.
+ReadBackPng readPng(FILE* file) {
     std::rewind(file);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_stdio(&image, file)) {
         return {};
     }
+    ReadBackPng png{image.width, image.height, image.format, {}};
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    png.rgba.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr)) {
         return {};
     }
-    width = image.width;
-    height = image.height;
-    return pixels;
+    return png;
 }
 
 // A 3 x 2 frame as GL reads it: bottom row red, green, blue; top row white,
-// black, grey; alpha 0 throughout, as the cleared background has it.
+// black, grey; alpha 0 in the bottom row, as the cleared background has it,
+// and half, full and nearly none in the top row.
 const FrameImage kSmallFrame = {
-    .width = 3, .height = 2, .rgba = {255, 0,   0,   0, 0, 255, 0, 0, 0,   0,   255, 0,
-                                      255, 255, 255, 0, 0, 0,   0, 0, 128, 128, 128, 0}};
+    .width = 3, .height = 2, .rgba = {255, 0,   0,   0,   0, 255, 0, 0,   0,   0,   255, 0,
+                                      255, 255, 255, 128, 0, 0,   0, 255, 128, 128, 128, 1}};
 
 TEST(WritePng, WritesOpaqueRgbTopRowFirst) {
     CapturedFile file;
     ASSERT_TRUE(writePng(kSmallFrame, file.get()));
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    const std::vector<uint8_t> pixels = readPng(file.get(), width, height);
-    EXPECT_EQ(width, 3u);
-    EXPECT_EQ(height, 2u);
-    EXPECT_EQ(pixels,
+    const ReadBackPng png = readPng(file.get());
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.fileFormat, PNG_FORMAT_RGB) << "8 bits a channel, no alpha channel";
+    EXPECT_EQ(png.rgba,
               (std::vector<uint8_t>{255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 255,
                                     255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255}));
+}
+
+// /dev/full refuses every write, as a full disk does. The stream is
+// unbuffered, so the write itself fails, not a later flush.
+TEST(WritePng, TellsWhenAWriteFailed) {
+    FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    EXPECT_FALSE(writePng(kSmallFrame, full));
+    std::fclose(full);
 }
 
 // The whole frame is read, at the window's size as it changes. A window too
